The report flow test only exercises group merges that clear the covered cells, so its count line drops to Ax1 and Bx1 after the merge. mergeGroupCells can also keep the covered values, and this file never checks that mode. A regression there would silently put wrong counts and sums on a report that still looks correctly merged. Please cover the report table with kept values: same merged areas, counts and group sums as before the merge, and sums that follow a net weight changed afterwards. For the clearing mode, also check directly that the covered group cells are empty.

The flow test merges the group column with mergeGroupCells({2, 3}, 64 + 3, 6), which leaves the fourth parameter at its default. In the worksheet interface that parameter is keepCoveredValues, and its default is false. So the test covers the mode where a merge keeps the upper-left value and clears the rest, and the other mode is not pinned down here at all.

The gap matters because the two modes look identical on the sheet. In both of them C6:C7 and C8:C10 are merged and show one A and one B. The difference only appears in formulas that read the group column. If the keeping mode started to clear cells, hasMerge would still be satisfied, while the count line and the summary in A13 would be too low.

The numbers show this well. The table has five rows, 6 to 10, in groups A, A, B, B, B with net weights 1 to 5. Before the merge A12 reads Ax2 and Bx3. After the clearing merge the present checks expect Ax1 and Bx1 in A12, and Ax1 and Bx3 in A13, because only the rows with weights 1 and 3 still carry a group. With kept values A12 must stay at Ax2 and Bx3, and A13 must read Ax3 and Bx12, since 1 + 2 is 3 and 3 + 4 + 5 is 12.

The setup is the awkward part. The table and the summary are built inline in the one existing test, so a second case would need either a copy of that sequence or a shared function. A copy would drift, and then the comparison between the two modes would mean little. I therefore turn the existing lines into two functions, writeMainTable and writeSummary, and let the tests call them around the merge. Their bodies stay as they are, in the same order.

The split falls where the flow itself has its seam. The first function ends after the width of column A is set, just before the count line is checked and the groups are merged. The second one starts with the summary text and ends when A13 receives it. The main test then runs the same operations in the same sequence as today: table, check of A12, merge, summary, footer. Each test keeps its own Workbook, and the functions only take a Worksheet reference, so no state passes from one test to another.

I considered a parameterised test over the boolean instead. It would have to carry different expected texts for each mode, and the attachment part of the main test would either run twice or need a condition. Separate cases with literal expectations are easier to read when one of them fails, and they leave the main flow recognisable as a single call sequence.

The first new case writes the summary before merging as well as after. The earlier reading sets the baseline of Ax3 and Bx12 on the unmerged table, so a failure at that point says the summary itself is wrong, while a failure after the merge points at the keeping mode. Running writeSummary twice is safe: it clears B13 when it is done with it and overwrites A13 with the new text, so the second result is computed afresh and is not a leftover.

In the same case I check the merged areas and the values of C7, C9 and C10. These are exactly the covered cells of the two groups, because C6 and C8 are the upper-left cells and keep their values in either mode. I also check that D11 is still 15, which shows that merging column C does not disturb the total of the net weights.

The second new case changes a value after the merge. It sets D7 from 2 to 10, in a row whose group cell C7 is covered. The doubled column must then give 20 in E7, the total must go from 15 to 23, and the summary must go from Ax3 to Ax11 while B stays at 12. The count line must not move, because no group value changes. This tells live values under the merge apart from results that were merely remembered from before it. I pass 10.0 so that the overload of setValue that takes a double is chosen plainly.

For the clearing mode, the present comment says that C7, C9 and C10 are empty, but only the formulas confirm it indirectly. I put the three direct checks right below that comment. If the formula results change one day, these checks show whether the merge or the evaluation is responsible. The existing expectations for A12 and A13 stay unchanged next to them.

I leave some things out on purpose. I do not try groups of size one, or a clearing merge on top of a keeping one, because the behaviour there would have to be checked in the worksheet code before a test can state it. The expectations I use follow from the documented meaning of keepCoveredValues and from the table's own numbers, so they should hold with the program as it stands. The comment at the top of the file also gains a sentence, since it otherwise describes only a single flow.

@@ -1,5 +1,7 @@
 // The call sequence the report writer makes for one plan with an attachment table, checked on
 // the resulting sheet: paste, totals, formula column, merges, summary expression, attachment.
+// The group merges are checked both ways: with the covered cells cleared and with their values
+// kept.
 #include "qstringprint.h"
 #include "workbook.h"
 
@@ -18,9 +20,9 @@
     return false;
 }
 
-TEST(ReportFlow, MainSheetWithAttachmentTable) {
-    Workbook book;
-    Worksheet& ws = book.activeSheet();
+// The main table before its groups are merged: rows 6 to 10 in groups A, A, B, B, B with the net
+// weights 1 to 5 in column D, their total in D11 and the count line in A12.
+void writeMainTable(Worksheet& ws) {
     // H = 1, N = 5, S = 1, C = 4 (jcbh, hd, jz, formula), T = 1, K = 1, E = 1, F = 1, B = 2
     ws.range("B5", "B11").setNumberFormat(QStringLiteral("@"));
     ws.range("D5", "D11").setHorizontalAlignment(xl::Right);
@@ -49,9 +51,10 @@
     ws.cells(11, 4).setValue(QStringLiteral("=sum(D6:D10)"));
     ws.range("C5", "C11").autoFitColumns();
     ws.range("a1").setColumnWidth(4);
-    EXPECT_EQ(ws.range("A12").valueText(), QStringLiteral("件数:Ax2  Bx3"));
-    ws.mergeGroupCells({2, 3}, 64 + 3, 6);
-    // summary expression in row 13, column B as scratch space
+}
+
+// The summary expression in row 13: the net weight of each group, column B as scratch space.
+void writeSummary(Worksheet& ws) {
     QString text = QStringLiteral("汇总:");
     for (const QString& v : {QStringLiteral("A"), QStringLiteral("B")}) {
         ws.range("b13").clearContents();
@@ -60,12 +63,24 @@
     }
     ws.range("b13").clearContents();
     ws.cells(13, 1).setValue(text);
+}
+
+TEST(ReportFlow, MainSheetWithAttachmentTable) {
+    Workbook book;
+    Worksheet& ws = book.activeSheet();
+    writeMainTable(ws);
+    EXPECT_EQ(ws.range("A12").valueText(), QStringLiteral("件数:Ax2  Bx3"));
+    ws.mergeGroupCells({2, 3}, 64 + 3, 6);
+    writeSummary(ws);
     ws.pageSetup().centerFooter = QStringLiteral("&09 &p/&n");
 
     EXPECT_EQ(ws.range("B6").valueText(), QStringLiteral("01"));
     EXPECT_EQ(ws.range("E10").valueText(), QStringLiteral("10"));
     EXPECT_EQ(ws.range("D11").valueText(), QStringLiteral("15"));
     // merging keeps only the upper-left value, so counts and expressions see C7, C9 and C10 empty
+    EXPECT_EQ(ws.range("C7").valueText(), QString());
+    EXPECT_EQ(ws.range("C9").valueText(), QString());
+    EXPECT_EQ(ws.range("C10").valueText(), QString());
     EXPECT_EQ(ws.range("A12").valueText(), QStringLiteral("件数:Ax1  Bx1"));
     EXPECT_EQ(ws.range("A13").valueText(), QStringLiteral("汇总:Ax1  Bx3  "));
     EXPECT_EQ(ws.range("A17").valueText().left(3), QStringLiteral("制表:"));
@@ -104,4 +119,41 @@
     EXPECT_EQ(ws.rowAt(2).height, 0);
 }
 
+// Group merges that keep the covered values: the merged areas are those of the main sheet, but the
+// count line and the summary expression still see every row, as they do before the merge.
+TEST(ReportFlow, GroupMergesKeepCoveredValues) {
+    Workbook book;
+    Worksheet& ws = book.activeSheet();
+    writeMainTable(ws);
+    writeSummary(ws);
+    EXPECT_EQ(ws.range("A12").valueText(), QStringLiteral("件数:Ax2  Bx3"));
+    EXPECT_EQ(ws.range("A13").valueText(), QStringLiteral("汇总:Ax3  Bx12  "));
+
+    ws.mergeGroupCells({2, 3}, 64 + 3, 6, true);
+    writeSummary(ws);
+    EXPECT_TRUE(hasMerge(ws, "C6:C7"));
+    EXPECT_TRUE(hasMerge(ws, "C8:C10"));
+    EXPECT_EQ(ws.range("C7").valueText(), QStringLiteral("A"));
+    EXPECT_EQ(ws.range("C9").valueText(), QStringLiteral("B"));
+    EXPECT_EQ(ws.range("C10").valueText(), QStringLiteral("B"));
+    EXPECT_EQ(ws.range("A12").valueText(), QStringLiteral("件数:Ax2  Bx3"));
+    EXPECT_EQ(ws.range("A13").valueText(), QStringLiteral("汇总:Ax3  Bx12  "));
+    EXPECT_EQ(ws.range("D11").valueText(), QStringLiteral("15"));
+}
+
+// A net weight changed after such a merge, in a row whose group cell is covered, still counts
+// for its group.
+TEST(ReportFlow, CoveredRowFollowsLaterChange) {
+    Workbook book;
+    Worksheet& ws = book.activeSheet();
+    writeMainTable(ws);
+    ws.mergeGroupCells({2, 3}, 64 + 3, 6, true);
+    ws.cells(7, 4).setValue(10.0); // was 2
+    writeSummary(ws);
+    EXPECT_EQ(ws.range("E7").valueText(), QStringLiteral("20"));
+    EXPECT_EQ(ws.range("D11").valueText(), QStringLiteral("23"));
+    EXPECT_EQ(ws.range("A12").valueText(), QStringLiteral("件数:Ax2  Bx3"));
+    EXPECT_EQ(ws.range("A13").valueText(), QStringLiteral("汇总:Ax11  Bx12  "));
+}
+
 } // namespace
